The table of event semaphore call sequences can only make waits that return immediately. It cannot state what a wait with a real time limit, or one without any limit, does on a posted or a reset semaphore, or that such waits leave the post count alone. Please cover those waits in the table. Please also add a test in which several threads wait on the same semaphore and a single post lets all of them through. Drivers and hosts block with such waits, so a wait that uses up a post must not go unnoticed.

The table that drives the counting test knows four operations: `post`, `wait_immediate`, `reset` and `query`. The only wait among them passes `SEM_IMMEDIATE_RETURN`, which is zero. A row can therefore say what a poll of the semaphore does, but it has no way to express a call that is allowed to block.

That matters because the contract in `os.h` makes no difference between timeouts. It says that a wait returns while the count is above zero, that a post adds one, and that a reset clears the count. A wait of zero could well take a shorter route through the implementation than one that has a deadline. If the longer route took a post away, or reported a timeout although the count was already above zero, no row of the table would notice.

I add two operations, `wait_timed` and `wait_indefinite`, next to the existing one. The alternative is a timeout field in `step`, but it would mean nothing for posts, resets and queries. Separate operations keep the rows short, and they also give each wait its own name in the failure message through `op_name`. That function has no default branch, so it needs a line for each new operation anyway.

The last row that exists today shows the limit well. On a fresh reset semaphore it calls `DosWaitEventSem(hev, 0)`, expects `ERROR_TIMEOUT`, and then reads a count of 0 through `os::post_count`. With the new operation, a similar row passes 20 ms and again expects `ERROR_TIMEOUT` with a count of 0. It then posts, which gives `NO_ERROR` and a count of 1, and the same timed wait now has to return `NO_ERROR` while the count stays at 1. The present lines cannot state that second half for anything but a poll.

A second example uses a count above one, because a wait that takes a single post away could hide behind a count that is merely still positive. Two posts bring the count to 2. A timed wait and an indefinite wait follow, and each must answer `NO_ERROR` and leave 2 behind. The final reset must then hand back 2. If either wait consumed one post, the count read directly after that step would be 1, and the message would name the row, the step and the kind of wait.

Two more rows complete the picture. A semaphore created as posted lets the immediate, the timed and the indefinite wait through in turn, and a query still finds 1. A semaphore that was created posted and then reset makes a timed wait end in `ERROR_TIMEOUT`, and a further reset answers `ERROR_ALREADY_RESET` with 0. The last step shows that a wait that timed out has not changed the count either.

The short limit needs some thought about loaded machines. I choose 20 ms, since the rows that time out really spend that long, and there are only two of them. For the rows that expect success, the size of the limit does not matter: the post is already counted before the wait begins, so a slow scheduler should not turn `NO_ERROR` into `ERROR_TIMEOUT`. I do not measure elapsed time in the table, because these rows are about return codes and counts.

An indefinite wait brings a risk of its own. If it wrongly blocked on a posted semaphore, the test would simply hang until something outside stopped it. The `must_return` helper in `latch.h` exists for this case: it runs the call on a helper thread and ends the process with a message when the call does not return within ten seconds. I wrap only the indefinite wait in it, since the other two end by themselves. I also give no row an indefinite wait on a reset semaphore, because that wait is supposed to block and a sequence run step by step has nobody left to post.

The table still cannot show one consequence of counting, namely that a post is not handed to a single waiter. For that I add a test with four threads, two of them waiting indefinitely and two with a limit of 60000 ms. One post follows, and all four must store `NO_ERROR`. An implementation that woke only one thread per post, or let the first waiter clear the count, would leave the others blocked. The long limit lies above the ten seconds of `must_return`, so a timed waiter that misses the post is reported as a hang in the same way as an indefinite one.

Each thread sets its latch just before it calls `DosWaitEventSem`, so the post may arrive before some of the waits have begun. That is harmless, since the count stays at 1 until the reset, and the reset comes only after all four threads have been joined. Both orders must give the same result, so the test needs no sleep to force one of them.

The threads hold references to their own `waiter` entries, so these entries have to outlive them. For that reason I check the latches with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a latch that is not set in time still leads on to the post and the joins. The result starts at 0xFFFF, a value that no return code in `os.h` uses, so a thread that never stored its result cannot look like a success. After the joins, the reset must report exactly 1, which shows that four successful waits took nothing away. A short timed wait after it must end in `ERROR_TIMEOUT`, so the semaphore is closed to new waits again.

The comment at the top says that the table covers the counting on one thread. That no longer holds once the indefinite wait runs on a helper thread and the table covers different waits, so I reword that sentence and the one after it. The expectations of the existing rows stay as they are, and nothing in the platform layer has to change, because the new checks only spell out what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests event semaphores through their post count: zero means reset, and a count above zero lets
- * waits through until a reset clears it. A table of short call sequences covers the counting on
- * one thread. The other tests add a second thread, closed or unknown handles, and listeners called
+ * waits through until a reset clears it. A table of short call sequences covers the counting and
+ * immediate, timed and indefinite waits. Other tests add threads, bad handles, and listeners called
  * on posts. Where a thread or a listener captures locals by reference, the test joins the thread
  * or closes the semaphore before those locals go.
  */
@@ -21,7 +21,10 @@
 
 namespace {
 
-enum class op { post, wait_immediate, reset, query };
+enum class op { post, wait_immediate, wait_timed, wait_indefinite, reset, query };
+
+// The limit of a wait_timed step. Rows that expect a timeout really take this long, so it is short.
+constexpr ULONG short_wait_ms = 20;
 
 struct step {
     op what;
@@ -44,6 +47,8 @@
     switch (o) {
     case op::post: return "post";
     case op::wait_immediate: return "wait(0)";
+    case op::wait_timed: return "wait(short)";
+    case op::wait_indefinite: return "wait(indefinite)";
     case op::reset: return "reset";
     case op::query: return "query";
     }
@@ -76,6 +81,21 @@
          {{op::reset, NO_ERROR, 1}, {op::post, NO_ERROR, 1}, {op::reset, NO_ERROR, 1}}},
         {"immediate wait on a reset semaphore times out", 0,
          {{op::wait_immediate, ERROR_TIMEOUT, 0}}},
+        {"timed wait times out until a post", 0,
+         {{op::wait_timed, ERROR_TIMEOUT, 0}, {op::post, NO_ERROR, 1},
+          {op::wait_timed, NO_ERROR, 1}}},
+        // A count of two, so that a wait which took one post away would still find the semaphore
+        // posted, and only the count would tell.
+        {"waits that may block do not consume", 0,
+         {{op::post, NO_ERROR, 1}, {op::post, ERROR_ALREADY_POSTED, 2},
+          {op::wait_timed, NO_ERROR, 2}, {op::wait_indefinite, NO_ERROR, 2},
+          {op::reset, NO_ERROR, 2}}},
+        {"created posted lets each kind of wait through", 1,
+         {{op::wait_immediate, NO_ERROR, 1}, {op::wait_timed, NO_ERROR, 1},
+          {op::wait_indefinite, NO_ERROR, 1}, {op::query, NO_ERROR, 1}}},
+        {"timed wait after a reset times out", 1,
+         {{op::reset, NO_ERROR, 1}, {op::wait_timed, ERROR_TIMEOUT, 0},
+          {op::reset, ERROR_ALREADY_RESET, 0}}},
     };
     for (const count_case& c : cases) {
         HEV hev = 0;
@@ -94,6 +114,16 @@
                 rc = DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN);
                 count = os::post_count(hev);
                 break;
+            case op::wait_timed:
+                rc = DosWaitEventSem(hev, short_wait_ms);
+                count = os::post_count(hev);
+                break;
+            // Only for posted semaphores; must_return names the call if it blocks all the same.
+            case op::wait_indefinite:
+                rc = must_return("DosWaitEventSem",
+                                 [&] { return DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
+                count = os::post_count(hev);
+                break;
             case op::reset: rc = DosResetEventSem(hev, &count); break;
             case op::query: rc = DosQueryEventSem(hev, &count); break;
             }
@@ -126,6 +156,43 @@
     DosPostEventSem(hev);
     must_return("DosWaitThread", [&] { return DosWaitThread(&tid, DCWW_WAIT); });
     EXPECT_EQ(rc.load(), NO_ERROR);
+    DosCloseEventSem(hev);
+}
+
+TEST(EventSemaphore, OnePostEndsTheWaitsOfSeveralThreads)
+{
+    // Longer than must_return allows, so a timed wait that misses the post is reported as a hang,
+    // just like an indefinite one.
+    constexpr ULONG long_wait_ms = 60000;
+    struct waiter {
+        latch waiting;
+        std::atomic<APIRET> rc{0xFFFF};
+        TID tid = 0;
+    };
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR);
+    waiter waiters[4];
+    for (size_t i = 0; i < 4; ++i) {
+        waiter& w = waiters[i];
+        const ULONG timeout = i % 2 == 0 ? SEM_INDEFINITE_WAIT : long_wait_ms;
+        w.tid = start_thread([&w, hev, timeout] {
+            w.waiting.set();
+            w.rc = DosWaitEventSem(hev, timeout);
+        });
+    }
+    // No ASSERT here: the threads use the waiters, so they have to be joined in any case.
+    for (waiter& w : waiters)
+        EXPECT_TRUE(w.waiting.wait());
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    for (waiter& w : waiters) {
+        must_return("DosWaitThread", [&] { return DosWaitThread(&w.tid, DCWW_WAIT); });
+        EXPECT_EQ(w.rc.load(), NO_ERROR);
+    }
+    // Four waits went through and the one post is still there for the reset to take.
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DosWaitEventSem(hev, short_wait_ms), ERROR_TIMEOUT);
     DosCloseEventSem(hev);
 }
 
